The error log tests compare a complete entry for one moment, 05/03/2026 14:07. An hour that lost its leading zero, or a midnight shown as 12:00, would still match that entry. The tests also leave open what happens when the day changes: an error after midnight must go to the new day's file, and the previous day's file must keep its bytes. Please cover hours at both ends of the day and at noon, the passage from one day to the next, and saving an error while yesterday's log exists. The existing byte comparison must stay as strict as it is.

The expected entry is held in `kEntradaEsperada`, a single string constant with the date, the error text and the stack baked in. `entradaByteAByte` compares the file with that constant once after the first write, and with two copies of it after the second. That is a good strict check, because every space is spelled out, but it only describes an entry written at 05/03/2026 14:07.

That moment happens to hide some mistakes. The day and month, 05 and 03, prove zero padding for the date, and 14 proves that the clock is not a twelve-hour one in the afternoon. But 14 has two digits under any hour format, so an hour written without padding looks the same. At nine in the morning the same mistake would give 9:05 instead of 09:05, and the comparison would never notice.

The other gap is the day itself. The log keeps one file per day, with names such as `log_05-03-26.txt`, so the interesting moment is when one file ends and the next begins. `entradaByteAByte` passes the same `agora` to both of its calls, so the two entries land in the same file by design. It shows that writing appends, but says nothing about two dates sharing a folder.

The constant is what stands in the way of covering this. A test for midnight or for New Year needs another date text, and probably a short error text as well. Copying the whole block of spaces for each case would give several layouts to keep in step, and one wrong copy would be hard to spot by eye. I would rather have one layout with three variable parts: date and time, error, and stack.

So the constant becomes a function, `entradaEsperada`, that puts those three parts into the same literal lines. For the present case I pass the same date, error and stack that the constant contains, so the bytes are identical: eleven spaces before each label, a line of twelve spaces near the end and ten trailing spaces. The existing test builds the entry once, then compares with it and with it doubled, which keeps its strictness.

The date and time enter the function as text, not as a `QDateTime`. Accepting a `QDateTime` would be shorter at the call sites, but the helper would then have to format it, and a wrong format copied into both places would agree with itself. With text, each test states the digits that a person should read in the log.

For the hour I choose a table with five rows on 05/03/2026: 00:00:00, 00:59:59, 09:05:00, 12:00:00 and 23:59:59. They should appear as 00:00, 00:59, 09:05, 12:00 and 23:59. The two rows in the first hour rule out a twelve-hour clock showing 12, the morning row rules out a missing zero, and the rows with 59 seconds show that seconds are dropped instead of rounded up.

The row for 09:05 makes the difference clear. The constant has no way to state that time, so a formatter that produced 9:05 passes the exact comparison. With the new row, the entry must begin with eleven spaces and `Data e hora: 05/03/2026 09:05`, followed by `Error: Erro` and `Stack: S` in the usual layout. A single missing zero makes the arrays differ, and the row name says which time failed.

For the turn of the day I use the last second of 2026 and the first instant of 2027, because day, month and year all change there at once. The first call must return `log_31-12-26.txt` in the folder and the second `log_01-01-27.txt`. Each file must hold exactly its own entry, with the date of that entry inside. If the name followed one date and the text another, one of these comparisons would fail.

I also want a third write with the earlier time after the new file exists. An error can carry a time just before midnight and reach the disk a little later, and `gravar` receives the moment as an argument, so it should go by that argument. The older file then holds two entries, the newer one stays as it was, and a listing of the folder contains just the two names. That listing also catches a stray third file.

Those checks call `gravar` with fixed times. The route that the program takes is `saveLog`, which uses the real clock, so it deserves a smaller check of its own. I place a file with yesterday's name and the content "ontem" in the log folder, save an error, and require that the old content is unchanged, that today's file contains the new error, and that there are two files in total.

In that test I obtain both names from `LogUtils::nomeArquivo`, since the naming is not its subject. The file dated yesterday is created during the test, so its modification time is fresh and the sweep of old logs has no reason to touch it. Today's date is read once and used for both names. A run that crosses midnight between that reading and the save would look for the wrong file; that is a narrow window that comes with using the real clock, and I accept it.

I considered adding error texts with line breaks or placeholder characters, now that the helper takes any text. I leave them out, because they raise a different question, namely how the writer should treat unusual content, and the answer would have to be checked in the implementation first. The new cases use plain short texts, so a failure points at the date, the hour or the choice of file.

Only the tests change, so nothing in the log itself behaves differently. The new cases need the slot declarations, and the comment at the top should mention the passage between days alongside the other subjects. No new header is needed, since `QDate`, `QTime`, `QDateTime` and `QDir` are types that these tests already work with. Fixed times are built as local times, as before, and the chosen dates should be clear of the clock changes that make midnight disappear in some zones.

@@ -1,6 +1,7 @@
 /*
- * Checks the error log: the exact bytes of an entry, the file name of a day, the folder used, the
- * behaviour when that folder cannot be used, and which old files are swept away. For each test,
+ * Checks the error log: the exact bytes of an entry, the file name of a day, the passage from one
+ * day's file to the next, the folder used, the behaviour when that folder cannot be used, and
+ * which old files are swept away. For each test,
  * init builds a fresh temporary tree and points QUILORA_DADOS into it, so that LogUtils works
  * there; cleanup takes it down in reverse order. Tasks run through CoroTest::executar, whose null
  * result means that nothing was thrown, and CapturaConsole collects the messages printed
@@ -50,16 +51,23 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), tempos, 0) == 0;
 }
 
-// One entry as it must appear in the file, with every space written out.
-const char *const kEntradaEsperada = "           Data e hora: 05/03/2026 14:07\n"
-                                     "           \n"
-                                     "           Error: Exception: Falha na balança\n"
-                                     "           \n"
-                                     "           Stack: #0 lerPeso\n#1 main\n"
-                                     "           \n"
-                                     "           \n"
-                                     "            \n"
-                                     "          ";
+// One entry as it must appear in the file, with every space written out. Date and time come as
+// text, so that each test states the expected digits itself instead of formatting them.
+QByteArray entradaEsperada(const QByteArray &dataHora, const QByteArray &erro,
+                           const QByteArray &stack) {
+    return "           Data e hora: " + dataHora +
+           "\n"
+           "           \n"
+           "           Error: " + erro +
+           "\n"
+           "           \n"
+           "           Stack: " + stack +
+           "\n"
+           "           \n"
+           "           \n"
+           "            \n"
+           "          ";
+}
 
 } // namespace
 
@@ -73,8 +81,12 @@
     void nomeArquivo_data();
     void nomeArquivo();
     void entradaByteAByte();
+    void horaDaEntrada_data();
+    void horaDaEntrada();
+    void viradaDoDiaTrocaDeArquivo();
     void pastaNaPastaDeDados();
     void primeiroErroDoDiaCriaPastaESegundoAcrescenta();
+    void novoErroNaoMexeNoArquivoDeOntem();
     void erroCapturadoLevaTextoEStack();
     void pastaInutilizavelNaoFalha_data();
     void pastaInutilizavelNaoFalha();
@@ -147,14 +159,61 @@
         LogUtils::gravar(pasta, agora, QStringLiteral("Exception: Falha na balança"),
                          QStringLiteral("#0 lerPeso\n#1 main"));
     QCOMPARE(arquivo, pasta + QStringLiteral("/log_05-03-26.txt"));
-    QCOMPARE(lerArquivo(arquivo), QByteArray(kEntradaEsperada));
+    const QByteArray entrada = entradaEsperada("05/03/2026 14:07", "Exception: Falha na balança",
+                                               "#0 lerPeso\n#1 main");
+    QCOMPARE(lerArquivo(arquivo), entrada);
 
     // The next entry starts on the line of the ten trailing spaces.
     LogUtils::gravar(pasta, agora, QStringLiteral("Exception: Falha na balança"),
                      QStringLiteral("#0 lerPeso\n#1 main"));
     // Entries follow each other with nothing in between, so two equal calls give the same bytes
     // twice.
-    QCOMPARE(lerArquivo(arquivo), QByteArray(kEntradaEsperada) + QByteArray(kEntradaEsperada));
+    QCOMPARE(lerArquivo(arquivo), entrada + entrada);
+}
+
+void TstLogUtils::horaDaEntrada_data() {
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QByteArray>("esperada");
+    // Always two digits on a 24-hour clock, with the seconds dropped.
+    QTest::newRow("meia-noite") << QTime(0, 0) << QByteArray("00:00");
+    QTest::newRow("fim da primeira hora") << QTime(0, 59, 59) << QByteArray("00:59");
+    QTest::newRow("manha") << QTime(9, 5) << QByteArray("09:05");
+    QTest::newRow("meio-dia") << QTime(12, 0) << QByteArray("12:00");
+    QTest::newRow("ultimo segundo do dia") << QTime(23, 59, 59) << QByteArray("23:59");
+}
+
+void TstLogUtils::horaDaEntrada() {
+    QFETCH(QTime, hora);
+    QFETCH(QByteArray, esperada);
+    const QDateTime agora(QDate(2026, 3, 5), hora);
+    const QString arquivo = LogUtils::gravar(m_temp->filePath(QStringLiteral("logs")), agora,
+                                             QStringLiteral("Erro"), QStringLiteral("S"));
+    QCOMPARE(lerArquivo(arquivo), entradaEsperada("05/03/2026 " + esperada, "Erro", "S"));
+}
+
+void TstLogUtils::viradaDoDiaTrocaDeArquivo() {
+    const QString pasta = m_temp->filePath(QStringLiteral("logs"));
+    // One second apart, yet day, month and year all change.
+    const QDateTime antes(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime depois(QDate(2027, 1, 1), QTime(0, 0));
+    const QString velho =
+        LogUtils::gravar(pasta, antes, QStringLiteral("Erro 1"), QStringLiteral("S1"));
+    const QString novo =
+        LogUtils::gravar(pasta, depois, QStringLiteral("Erro 2"), QStringLiteral("S2"));
+    QCOMPARE(velho, pasta + QStringLiteral("/log_31-12-26.txt"));
+    QCOMPARE(novo, pasta + QStringLiteral("/log_01-01-27.txt"));
+    const QByteArray entradaVelha = entradaEsperada("31/12/2026 23:59", "Erro 1", "S1");
+    const QByteArray entradaNova = entradaEsperada("01/01/2027 00:00", "Erro 2", "S2");
+    QCOMPARE(lerArquivo(velho), entradaVelha);
+    QCOMPARE(lerArquivo(novo), entradaNova);
+
+    // An error from before midnight that is written late still belongs to its own day.
+    LogUtils::gravar(pasta, antes, QStringLiteral("Erro 3"), QStringLiteral("S3"));
+    QCOMPARE(lerArquivo(velho),
+             entradaVelha + entradaEsperada("31/12/2026 23:59", "Erro 3", "S3"));
+    QCOMPARE(lerArquivo(novo), entradaNova);
+    QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("log_01-01-27.txt"), QStringLiteral("log_31-12-26.txt")}));
 }
 
 void TstLogUtils::pastaNaPastaDeDados() {
@@ -199,6 +258,19 @@
     // Nothing in the working directory.
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+void TstLogUtils::novoErroNaoMexeNoArquivoDeOntem() {
+    const QString pasta = LogUtils::pastaLogs();
+    QVERIFY(QDir().mkpath(pasta));
+    const QDate hoje = QDate::currentDate();
+    const QString arquivoDeOntem = pasta + LogUtils::nomeArquivo(hoje.addDays(-1));
+    criarArquivo(arquivoDeOntem, "ontem");
+
+    QVERIFY(!CoroTest::executar(LogUtils::saveLog(QStringLiteral("Erro"), QStringLiteral("S"))));
+    QCOMPARE(lerArquivo(arquivoDeOntem), QByteArray("ontem"));
+    QVERIFY(lerArquivo(pasta + LogUtils::nomeArquivo(hoje)).contains("Error: Erro\n"));
+    QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 2);
 }
 
 void TstLogUtils::erroCapturadoLevaTextoEStack() {
